The material import test goes through four small files, one per format, but the first serious problem ends the whole run. If one file is refused, or gives the wrong number of materials, the formats after it are not checked, so one broken importer hides the state of the others. A refused import should be reported with the file's name and the debug output sent meanwhile, which today is swallowed. A corner index outside the texture coordinates should be a plain test failure, not a stray read. The existing checks and the test's name must stay.

The test loops over `cases` and imports and checks each file directly in the test body. `ASSERT_EQ` reports a failure and then returns from the enclosing function, which here is the whole test. Every fatal check inside the loop is therefore also an exit from the loop, although it is only meant to say that the current model is not worth examining further.

Take `quad.ms3d`, the first entry, and suppose its importer gives one material where two are expected. Today `ASSERT_EQ(model.materials.size(), 2u)` fails, the test returns, and `quad.3ds`, `quad.gltf` and `quad.x` are never imported. With the checks in a function of their own, the same assertion leaves only that function. The failure is reported under `quad.ms3d`, and the other three files still get their full set of checks.

An import that throws has the same effect by another route. `importModelFile` passes on whatever the importer throws, and nothing in the loop catches it, so the exception leaves the test body. By then the `SCOPED_TRACE` that names the file has been unwound. The debug output is lost as well, because `quiet` collects it and the failure never shows its text. That matters most for the .X importer, which gives its reason in the debug output and not in the exception.

I put the import into a small helper, `checkImport`, which takes a path and the checks to run on the model. It sets the trace, captures the debug output for that one file and turns an exception into an `ADD_FAILURE` with `what()` and the captured text. It catches `std::exception` and not just `ImportError`, because a failed allocation in one importer is no better reason to skip the next format. Only the import is inside the `try`, so the message "the import failed" cannot be attached to an exception thrown by a check. The capture lives until the checks return, so `quiet` in the test is no longer needed.

I considered turning the cases into a parameterised test, which would also isolate them. That would change the name under which the test is known and spread one small table over more machinery. Replacing the assertions with `EXPECT_EQ` is not an option either, because the lines after them index `materials`, `triangles` and `texCoords` and rely on those sizes. A lambda, `checkMaterials`, holds the loop's checks unchanged and gives the assertions the right scope to return from.

The final block about the ms3d corners needs care because of this change. At present it is reached only when the loop has passed all its fatal checks, so it can use `triangles[1]` and `texCoords[2]` after asserting nothing but the vertex count. Once a failure in the loop no longer stops the test, that protection is gone. The block now asserts five texture coordinates and two triangles itself. Both follow from what the loop already demands, since `texCoords` must be as long as `vertices` and there must be two triangles. It also goes through `checkImport`, so a refused file is reported there in the same way.

One read is unguarded even today. `corner` comes from the imported triangle and is used at once as an index into `texCoords`. If an importer gave index 7 with five texture coordinates, the test would read past the end of the vector and compare whatever it found, or crash. With `ASSERT_LT(corner, model.texCoords.size())` in front, the same input fails with 7 against 5. A correct index such as 4 passes and reads the same element as before.

With healthy importers the result does not change: the four files load, the expected values are the same, and the test keeps its name. The cost is that `quad.ms3d` is still imported twice, and that a refusal of it is reported twice. I accept that, because the corner checks concern that format alone and read better apart from the shared ones.

@@ -4,7 +4,9 @@
 // top) and the texture found.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "images/texture_image.h"
@@ -17,18 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// Imports one file and hands the model to its checks. A fatal check ends only
+// those checks, and a refused import is a failure that shows the debug output
+// sent meanwhile, so the files after it are still looked at.
+void checkImport(const fs::path& path, const std::function<void(const Model&)>& checks)
+{
+    SCOPED_TRACE(path.filename().string());
+    test::DebugCapture debug;
+    Model model;
+    try {
+        model = importModelFile(path.string());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the import failed: " << e.what() << "\n" << debug.text();
+        return;
+    }
+    checks(model);
+}
+
 TEST(MaterialImport, EveryImporterKeepsMaterialsTextureCoordinatesAndFindsTheTexture)
 {
     const fs::path folder = sourcePath("tests/data/materials");
-    test::DebugCapture quiet;
 
     struct Case {
         const char* file;
         float redShininess;  // what each format makes of its own figure
     } cases[] = {{"quad.ms3d", 0.0f}, {"quad.3ds", 64.0f}, {"quad.gltf", 1.0f}, {"quad.x", 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const Model model = importModelFile((folder / c.file).string());
+    const auto checkMaterials = [&folder](const Model& model, const Case& c) {
         ASSERT_EQ(model.materials.size(), 2u);
         const Material& red = model.materials[0];
         const Material& skin = model.materials[1];
@@ -47,20 +63,27 @@
         EXPECT_EQ(model.triangles[1].material, 1u);
         ASSERT_EQ(model.texCoords.size(), model.vertices.size());
         const std::uint32_t corner = model.triangles[1].indices[1];
+        ASSERT_LT(corner, model.texCoords.size());
         EXPECT_FLOAT_EQ(model.texCoords[corner].s, 1.0f);
         EXPECT_FLOAT_EQ(model.texCoords[corner].t, 0.25f);
         Image image;
         std::string reason;
         EXPECT_TRUE(decodeImageFile(skin.texturePath, image, reason)) << reason;
+    };
+    for (const Case& c : cases) {
+        checkImport(folder / c.file, [&](const Model& model) { checkMaterials(model, c); });
     }
     // Milkshape's corners: the second triangle sees point 2 with other
     // coordinates than the first, which makes a fifth vertex at its place.
-    const Model ms3d = importModelFile((folder / "quad.ms3d").string());
-    ASSERT_EQ(ms3d.vertices.size(), 5u);
-    EXPECT_EQ(ms3d.triangles[0].indices[2], 2u);
-    EXPECT_FLOAT_EQ(ms3d.texCoords[2].s, 0.5f);
-    EXPECT_EQ(ms3d.triangles[1].indices[1], 4u);
-    EXPECT_FLOAT_EQ(ms3d.vertices[4].position.y, ms3d.vertices[2].position.y);
+    checkImport(folder / "quad.ms3d", [](const Model& ms3d) {
+        ASSERT_EQ(ms3d.vertices.size(), 5u);
+        ASSERT_EQ(ms3d.texCoords.size(), 5u);
+        ASSERT_EQ(ms3d.triangles.size(), 2u);
+        EXPECT_EQ(ms3d.triangles[0].indices[2], 2u);
+        EXPECT_FLOAT_EQ(ms3d.texCoords[2].s, 0.5f);
+        EXPECT_EQ(ms3d.triangles[1].indices[1], 4u);
+        EXPECT_FLOAT_EQ(ms3d.vertices[4].position.y, ms3d.vertices[2].position.y);
+    });
 }
 
 }  // namespace
